Inserting a handle value that is already registered puts it in the ring twice, and lookups of other open handles can then fail. Re-inserting a known handle should replace its session, make that handle the head and leave the count unchanged, so every handle stays reachable.

Insert passes every handle straight to InsertLocked and never asks whether the value is already in the ring. FindLocked stops at the tail's handle value, and its own comment says the walk relies on values being unique. InsertNew probes for an unused value, but Insert takes whatever the caller supplies, so it can break that rule. Take sessions inserted under 10, 20 and then 10 again. The ring then reads 10, 20, 10 from the head, and the stop value is 10. Lookup(20) compares the first node, sees the stop value there and returns null, although 20 is registered.

I want a repeated Insert to mean that the handle now belongs to the new session. Ignoring the second call would also keep values unique, but it would silently discard the caller's session, and Insert returns void, so it cannot report that. Replacing also agrees with what a lookup of the repeated handle gives today, which is the newest session. With the same three calls, the ring becomes 10, 20 with a count of 2. The stop value is then 20, so Lookup(20) reaches its node, and Lookup(10) returns the second session.

Two details matter. FindLocked leaves the head at the former tail on a miss, so calling it first would change where a new handle is linked. I therefore test with ContainsLocked and call FindLocked only when a match is certain, which also makes that handle the head. The second detail is the replaced session: the ring may hold its last reference, and destroying a session under the registry mutex could block other calls. Swapping it into the by-value parameter avoids this, because the parameter outlives the lock_guard.

The visible difference is that the ring gives up the older session at once, instead of keeping it behind the newer node. A test should insert 10, 20 and 10 again, then check the count, the head, both lookups and that the first session's reference is released. It should also check that one Remove(10) leaves 10 unknown. The order after inserting distinct handles must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of open handles as a circular, doubly linked ring of nodes, each holding one
  * handle value and a shared pointer to its session. Each public member takes the single mutex and
- * then calls the matching *Locked helper, which assumes the mutex is held. Lookup and Remove both
- * go through FindLocked, which moves the head onto the node it finds, so Remove can always unlink
+ * then calls the matching *Locked helper, which assumes the mutex is held. Lookup, Remove and an
+ * Insert of a handle already in the ring go through FindLocked, which moves the head onto the node
+ * it finds, so Remove can always unlink
  * the head. InsertNew picks an unused, nonzero value from the per-thread generator and links it,
  * all under that one lock.
  */
@@ -19,8 +20,18 @@
     }
 }
 
+// A handle already in the ring keeps its one node, which becomes the head and gets the new session.
+// A second node with the same value could make FindLocked's walk stop before it reaches the others.
 void PixoraHandleList::Insert(uint32_t handle, std::shared_ptr<CameraSession> session) {
     std::lock_guard lock(mutex_);
+    // ContainsLocked goes first because a miss in FindLocked would move the head, and with it the
+    // place where a new node is linked.
+    if (ContainsLocked(handle)) {
+        // The replaced session leaves in the parameter, which outlives the lock, so its last
+        // reference is not dropped under the mutex.
+        FindLocked(handle)->session.swap(session);
+        return;
+    }
     InsertLocked(handle, std::move(session));
 }
 
@@ -46,7 +57,7 @@
 
 // The stop value is the tail's handle, taken before the walk starts. The head is moved along with
 // each step, so it ends on the match. On a miss the head is left at the former tail. The walk
-// relies on handle values being unique in the ring.
+// relies on handle values being unique in the ring, which Insert and InsertNew both ensure.
 PixoraHandleList::HandleNode* PixoraHandleList::FindLocked(uint32_t handle) {
     if (head_ == nullptr)
         return nullptr;
